When the check that the folder graph has no cycle fails, it prints only the folder names along the cycle. Whoever broke the layering must then search those folders for the offending includes. The failure should also list the includes that lead from each folder of the cycle to the next, with file and line, so that the cycle can be broken straight from the test output.

TheFolderGraphHasNoCycle walks the compiled includes, maps each to the folder it names, and keeps only the pair of folders in `graph`. When FindCycle returns a path, the failure text is that path joined with arrows. The file, line and written target of every include are at hand during the loop, but they are dropped once the folder name goes into the set. The message therefore says that a cycle exists and not what causes it.

Suppose `flight/run.cpp` includes `"debrief/debrief.h"` on line 5 and `debrief/debrief.cpp` includes `"flight/run.h"` on line 2. If FindCycle starts from debrief, the present text is `debrief -> flight -> debrief` and nothing more. With the new text that path stays as the first line, and two indented lines follow: `debrief/debrief.cpp:2 includes "flight/run.h"` and `flight/run.cpp:5 includes "debrief/debrief.h"`. These use the wording that Describe already produces, so a cycle reads like any other include named through Describe.

I could store an Include beside each edge while the graph is built, but FindCycle takes a map from folder to a set of folders, and its own test passes literals of that shape. Changing that type would burden the search with data it does not need. Instead I keep the includes in a local vector and look up the ones behind each step after the cycle is known. That costs one pass over the vector per step, and only on failure, because the streamed message is not evaluated when the expectation holds. One sample include per step would make a shorter message, but removing a step means removing every include behind it, so I list them all. A step in the legitimate direction may then print many lines, which I accept: the code cannot tell which direction is the wrong one.

The lookup has to use the same rule as the loop that builds the graph, so it compares the include's folder with the start of the step and TargetFolder with its end. A system header gives an empty folder name and matches no step. An include within one folder matches none either, since the graph holds no edge from a folder to itself. The path returns to its start, so pairing each element with the one before it also covers the closing step. What passes or fails does not change, because the expectation is still that the cycle is empty.

The real builds should have no cycle, so the new text would otherwise go unexercised. A checker test can give it a small Graph of two folders and a handwritten list of includes, with no files on disk. It should pin the exact text, including the order of the steps, and the list should also hold a system header and an include within one folder, to show that both are left out.

@@ -163,6 +163,21 @@
   return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
 }
 
+// A cycle of folders as its path, then a line for every include that leads from one of them to the next.
+std::string DescribeCycle(const Graph& graph, const std::vector<Include>& includes,
+                          const std::vector<std::string>& cycle) {
+  std::string path;
+  std::string behind;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    path += (i == 0 ? "" : " -> ") + cycle[i];
+    if (i == 0) continue;
+    for (const Include& include : includes)
+      if (include.folder == cycle[i - 1] && TargetFolder(graph, include) == cycle[i])
+        behind += "\n  " + Describe(include);
+  }
+  return path + behind;
+}
+
 // The console and the game: what the forbidden calls header is forced into.
 const std::set<std::string> kModelFolders = {"console", "frontend", "flight", "debrief"};
 // From outside the project they include the C++ standard library only, whose platform calls the header
@@ -218,15 +233,14 @@
 }
 
 TEST_P(Layering, TheFolderGraphHasNoCycle) {
+  const auto includes = CompiledIncludes(m_graph);
   std::map<std::string, std::set<std::string>> graph;
-  for (const auto& include : CompiledIncludes(m_graph)) {
+  for (const auto& include : includes) {
     const std::string to = TargetFolder(m_graph, include);
     if (!to.empty() && to != include.folder) graph[include.folder].insert(to);
   }
   const auto cycle = FindCycle(graph);
-  std::string shown;
-  for (const auto& folder : cycle) shown += (shown.empty() ? "" : " -> ") + folder;
-  EXPECT_TRUE(cycle.empty()) << shown;
+  EXPECT_TRUE(cycle.empty()) << DescribeCycle(m_graph, includes, cycle);
 }
 
 // The native build, and the web build when emscripten is there: only it compiles the page's host and the
@@ -263,6 +277,23 @@
   EXPECT_EQ(graph.AllowedFolders(), expected);
 }
 
+TEST(LayeringChecker, ShowsTheIncludesBehindACycle) {
+  const Graph graph(
+      "zef_flight\t/p/flight\t\trun.cpp\t\n"
+      "zef_debrief\t/p/debrief\t\tdebrief.cpp\t\n",
+      "/p");
+  const std::vector<Include> includes = {
+      {"flight/run.cpp", "flight", 3, "<string>"},
+      {"flight/run.cpp", "flight", 5, "\"debrief/debrief.h\""},
+      {"flight/run.cpp", "flight", 6, "\"flight/run.h\""},
+      {"debrief/debrief.cpp", "debrief", 2, "\"flight/run.h\""},
+  };
+  EXPECT_EQ(DescribeCycle(graph, includes, {"debrief", "flight", "debrief"}),
+            "debrief -> flight -> debrief\n"
+            "  debrief/debrief.cpp:2 includes \"flight/run.h\"\n"
+            "  flight/run.cpp:5 includes \"debrief/debrief.h\"");
+}
+
 TEST(LayeringChecker, SeesACycleAndAHeaderFromOutsideTheStandardLibrary) {
   EXPECT_EQ(FindCycle({{"frontend", {"flight"}}, {"flight", {"debrief", "frontend"}}}),
             (std::vector<std::string>{"flight", "frontend", "flight"}));
